The lanes fuzz target compares only the first staged piece of each input with the byte loop. Once that piece is full, the rest of the source is never staged, so a block step that goes wrong when it starts further into the source, or on a short last piece, goes unnoticed. Nor does anything check that the bytes a piece already holds survive the staging.

Please have the target stage the whole input, piece after piece, with each piece compared with the byte loop and the held bytes checked. A mismatch should say where in the source its piece began.

The staging half of this target takes a random `held`, from 0 to `PIECE - 1`, and stages one piece. `stage_bytewise` stops as soon as `held + out.size()` reaches `PIECE`, and `stage_by` stops when `to` reaches `full`. The two results are compared once for each set of block steps, and that ends the staging check. Whatever lies in the source behind that point takes no part in it as staged data.

That leaves much of a longer input unused. Take 300 bytes of `a` with `held` at 0. At present both sides produce one piece of 128 bytes, `taken` is 128, and the remaining 172 bytes are never staged. If `held` is 127, a single byte fills the piece and the other 299 are ignored. The longer the input, the smaller the part of it that this check looks at.

The positions that are missed matter. Staging always begins at the first byte of the source, so the block step never starts at an offset that earlier data decides. It reaches the end of the source only when the source is short enough to fit in one piece. A long write would instead go through many full pieces and finish with a partial one. The platform interface also describes text writes that stage pieces by blocks and build successive writes one behind the other, so several pieces from one source is the normal case for this code.

There is a second gap in the same place. `stage_by` returns the bytes from `start` to `to`, and `start` lies `held` bytes into the piece. The bytes before `start` are zeros that nobody looks at afterwards. A block step that stored a little before `to` would damage data the piece already holds, and ASan would stay silent because the store is still inside the vector. The target would then pass on a step that corrupts output.

I want the byte loop to describe the whole run first, and the block steps to be held to that description. `stage_bytewise` therefore returns a vector of `Staged` records. Each one gives the bytes held beforehand, the offset in the source where the piece begins, the number of source bytes it takes and the text it produces. Only the first piece uses the random `held`; every later one starts empty, because the piece before it is full and would have been written out.

The other obvious way is to let `stage_by` loop over the source by itself and return all its output as one string. I prefer not to do that. A faulty step that fills a piece without advancing `from` would keep such a loop running for ever, and a joined string would hide the piece in which the mismatch began. When the loop runs over the pieces the model predicts, the number of calls is fixed before any block step runs, and the first wrong piece is the one reported.

I also considered laying the pieces one behind the other in a single large area. That would resemble the in-place writes more closely, but the slack behind each piece except the last would then be followed by more valid memory. A store beyond `SLACK` would no longer be caught at once. A fresh vector of exactly `PIECE + SLACK` bytes for each piece keeps that check exact for every piece.

The source needs the same care. It is now copied into a vector of exactly its size so that ASan catches a read past its end. That property has to stay, but copying the whole source again for each piece would cost time that grows with the square of the input length. One exact copy, made before the loop over the block steps, is enough, since staging only reads it. `stage_by` then takes that vector and an offset, and `end` remains the true end of the source.

For the held bytes I fill the front of the piece with a value that depends on the position, 0x80 plus the index. `held` is at most 127, so these values fit in a byte and differ from each other. A constant fill could hide a stray store that happened to move one held byte onto another. After staging, each of these positions must still have its value, and a failure names the index.

An empty source needs attention. At present it still makes one call to `stage_lfs` with `from` equal to `end`, and expects nothing written and nothing taken. A plain loop over the remaining source would drop that case. The byte loop therefore runs its body at least once, so that an empty input gives one empty piece. When the source ends exactly as a piece fills up, the loop stops there and adds no empty piece.

The boundary with an LF is the most useful example. Take `held` at 127 and the source LF, `a`, `b`, `c`. The present code expects CR LF with `taken` at 1, which brings the piece to 129 bytes, and it ends there. The new code expects the same first piece and then a second one that begins at offset 1, holds nothing beforehand, takes 3 bytes and produces `abc`. For the 300 bytes of `a` with `held` at 0, the pieces take 128, 128 and 44 bytes.

Nothing existing becomes weaker. The first piece has the same source, the same `held` and the same expected result as now, and the CR-dropping comparison is untouched. The random value is drawn in the same way, so a saved input still means the same thing. The failure message gains the offset and the held count, because a byte count alone does not say which piece went wrong. The cost is more work on long inputs, roughly in proportion to their length, which I think is a fair price for using all of the data.

@@ -1,9 +1,9 @@
 // Every set of block steps this build has and the processor can run (SSE2,
 // SSSE3, AVX2 and the generic vectors on x86-64; NEON and the generic
 // vectors on arm64), each against the byte loop on the same input: CRs
-// dropped in place, the data ending at the first Ctrl-Z, and the 128/129-
-// byte pieces staged with CR LF, at any place in the buffer and any room
-// left in the piece.
+// dropped in place, the data ending at the first Ctrl-Z, and the whole input
+// staged with CR LF in 128/129-byte pieces, one after the other, the first
+// with any room left in it.
 #include "check.h"
 
 #include "text/lanes.h"
@@ -51,27 +51,48 @@
   return std::string(start, to);
 }
 
-// One piece staged from `source` into a piece already holding `held` bytes,
-// a byte at a time: an LF as CR LF, up to the byte that brings it to 128.
-std::string stage_bytewise(const std::string& source, size_t held, size_t* taken) {
-  std::string out;
+// One piece as it should come out.
+struct Staged {
+  size_t held;   // the bytes in the piece beforehand
+  size_t at;     // where in the source it begins
+  size_t taken;  // how many source bytes it takes
+  std::string bytes;
+};
+
+// All of `source` staged piece after piece, a byte at a time: an LF as CR LF,
+// each piece up to the byte that brings it to 128. The first piece already
+// holds `held` bytes, those behind it start empty. An empty source makes one
+// piece, with nothing staged.
+std::vector<Staged> stage_bytewise(const std::string& source, size_t held) {
+  std::vector<Staged> pieces;
   size_t i = 0;
-  while (i < source.size() && held + out.size() < dosrt::lanes::PIECE) {
-    if (source[i] == '\n') out += '\r';
-    out += source[i++];
-  }
-  *taken = i;
-  return out;
+  do {
+    Staged piece{held, i, 0, {}};
+    while (i < source.size() && held + piece.bytes.size() < dosrt::lanes::PIECE) {
+      if (source[i] == '\n') piece.bytes += '\r';
+      piece.bytes += source[i++];
+    }
+    piece.taken = i - piece.at;
+    pieces.push_back(piece);
+    held = 0;
+  } while (i < source.size());
+  return pieces;
 }
 
-std::string stage_by(const dosrt::lanes::Text& text, const std::string& source, size_t held, size_t* taken) {
-  // Exactly the source, so that a read past its end is caught by ASan, and
-  // exactly the piece with its slack.
-  std::vector<uint8_t> in(source.begin(), source.end());
+// What a piece holds beforehand: another value at each place.
+uint8_t held_byte(size_t i) { return static_cast<uint8_t>(0x80 + i); }
+
+// One piece by the block step, from `at` in the source on.
+std::string stage_by(const dosrt::lanes::Text& text, const std::vector<uint8_t>& source, size_t at, size_t held,
+                     size_t* taken) {
+  // Exactly the piece with its slack, so that a write past it is caught by
+  // ASan.
   std::vector<uint8_t> piece(dosrt::lanes::PIECE + dosrt::lanes::SLACK);
+  for (size_t i = 0; i < held; ++i) piece[i] = held_byte(i);
   uint8_t* const full = piece.data() + dosrt::lanes::PIECE;
-  const uint8_t* from = in.data();
-  const uint8_t* const end = from + in.size();
+  const uint8_t* const begin = source.data() + at;
+  const uint8_t* from = begin;
+  const uint8_t* const end = source.data() + source.size();
   uint8_t* const start = piece.data() + held;
   uint8_t* to = start;
   text.stage_lfs(from, end, to, full);
@@ -80,7 +101,10 @@
     if (*from == LF) *to++ = CR;
     *to++ = *from++;
   }
-  *taken = static_cast<size_t>(from - in.data());
+  for (size_t i = 0; i < held; ++i) {
+    CHECK(piece[i] == held_byte(i), "%s: staging changed byte %zu of the %zu held", text.name, i, held);
+  }
+  *taken = static_cast<size_t>(from - begin);
   return std::string(start, to);
 }
 
@@ -93,9 +117,11 @@
 
   dosrt::lanes::Variant all[dosrt::lanes::VARIANTS_MAX];
   int n = dosrt::lanes::variants(all);
-  size_t want_stop, want_taken;
+  size_t want_stop;
   const std::string want_kept = drop_bytewise(bytes, &want_stop);
-  const std::string want_piece = stage_bytewise(bytes, held, &want_taken);
+  const std::vector<Staged> want_pieces = stage_bytewise(bytes, held);
+  // Exactly the source, so that a read past its end is caught by ASan.
+  const std::vector<uint8_t> source(bytes.begin(), bytes.end());
   for (int i = 0; i < n; ++i) {
     if (!all[i].usable) continue;
     const dosrt::lanes::Text& text = *all[i].text;
@@ -103,9 +129,12 @@
     std::string kept = drop_by(text, bytes, &stop);
     CHECK(kept == want_kept && stop == want_stop, "%s: kept %zu bytes up to %zu, the byte loop %zu up to %zu",
           text.name, kept.size(), stop, want_kept.size(), want_stop);
-    std::string piece = stage_by(text, bytes, held, &taken);
-    CHECK(piece == want_piece && taken == want_taken, "%s: staged %zu bytes from %zu, the byte loop %zu from %zu",
-          text.name, piece.size(), taken, want_piece.size(), want_taken);
+    for (const Staged& want : want_pieces) {
+      std::string piece = stage_by(text, source, want.at, want.held, &taken);
+      CHECK(piece == want.bytes && taken == want.taken,
+            "%s: piece at source byte %zu, %zu held: staged %zu bytes from %zu, the byte loop %zu from %zu",
+            text.name, want.at, want.held, piece.size(), taken, want.bytes.size(), want.taken);
+    }
   }
   return 0;
 }
